The tests for the byte cutter and the UTF-16 cutter each spell out the same nested walk: pad every tail with a varying number of units before and after it, trace the text, cut it, and compare with CutLines. The two copies differ only in unit type, padding limits, cutter and how the bytes are obtained, so a change to the walk has to be made twice and the copies can drift apart. Please have that walk written once, with both tests using it. The texts tried, their order, the traces and the checks must stay the same.

Both span tests finish with the same two nested loops. The outer loop counts `lead`, the inner one goes over `tails`, and the body puts `lead` units of 'x' before the tail and `lead` modulo a small number of 'y' after it. The result is traced with `Show` and passed to `ExpectCutAsCutLines` together with the spans. The byte test runs `lead` below 18 and takes it modulo 5, while the UTF-16 test runs `lead` below 10 and takes it modulo 3.

The real differences are therefore few: the unit type, those two limits, the cutter, and the route from units to bytes. The byte test builds a `std::string` and widens it into a `std::u16string` for the comparison. The UTF-16 test starts from the `std::u16string` and uses `std::memcpy` to get its bytes into a `std::string`. Because these steps are mixed into the loops, a reader has to compare the two bodies closely to see that the walk is the same, and anyone who alters the padding or the trace has to remember the other copy.

I will put the walk into one function template beside `ExpectCutAsCutLines`, which already holds the comparison that both tests share. It is parameterized on the character type and takes the tails by reference to their array, so the tables can stay as they are and both the type and the array length are deduced. The two limits become the parameters `leads` and `trails`, and I label them at the call sites, since a bare 18 and 5 next to each other would say little.

The cutter can be an ordinary function pointer. `CutBytesIntoSpans` and `CutNativeUnitsIntoSpans` have the same signature: a `std::string_view` and a `std::vector<LineSpan>` whose default is empty. A default argument is not available through a pointer, so the shared function has to pass `{}` itself, which gives the cutter the same empty vector as today. A generic callable would also work, but the template would then need another type parameter for no benefit.

For the bytes, one expression can serve both widths: a `std::string_view` over the units' own storage, with a length of `units.size() * sizeof(Char)`. Viewing an object as `char` is allowed, and the cutters read their units with `std::memcpy`, so alignment does not matter. This also drops the copy in the UTF-16 test, after which nothing here needs `<cstring>`. The comparison text is built from the units' iterators in both cases, which widens bytes as the byte test does now and simply copies `char16_t` units. The new signature names `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` as well.

Take the byte tail "a\r\n" with `lead` equal to 7. The present loop builds seven 'x', the tail and two 'y', since 7 modulo 5 is 2. That is 12 bytes with the CR at index 8, and the expected spans are begin 0 with length 8 and begin 10 with length 2. The shared walk, given 18 and 5, builds the same 12 bytes and compares the same two lines. For the UTF-16 tail u"a\r\n" with `lead` equal to 4, both forms give eight units ending in one 'y', and the cutter receives 16 bytes.

The smallest case is the empty tail with `lead` equal to 0. The text is then empty and the view has length zero, while `data()` of an empty string is still a valid pointer, so the cutter gets an empty input as before. The order also holds, because the lead remains the outer loop and the tails the inner one.

What has to stay pinned down is the set of texts, so each test must keep its own limits and its own cutter. The one visible difference is that the source line attached to a trace now lies in the shared function rather than in the test body. The name of the running test still tells which cutter failed, and the traced text is unchanged. No new cases are needed, since this only changes where the existing ones are generated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/line_spans.h"
 #include "tests/support/show.h"
@@ -74,6 +76,26 @@
   EXPECT_EQ(spans.every_line_ends_with_crlf, JoinLines(cut.lines) == text);
 }
 
+// Puts each tail after 0 to `leads` - 1 units of 'x' and before at most
+// `trails` - 1 units of 'y', and expects `cut`, given the bytes of all these
+// units, to cut them as CutLines does.
+template <typename Char, std::size_t N>
+void ExpectCutAsCutLinesAfterEachLead(const std::basic_string<Char> (&tails)[N], std::size_t leads,
+                                      std::size_t trails,
+                                      CutSpans (*cut)(std::string_view, std::vector<LineSpan>)) {
+  using String = std::basic_string<Char>;
+  for (std::size_t lead = 0; lead < leads; ++lead) {
+    for (const String& tail : tails) {
+      const String units = String(lead, Char{'x'}) + tail + String(lead % trails, Char{'y'});
+      const std::u16string text(units.begin(), units.end());
+      SCOPED_TRACE(Show(text));
+      const std::string_view bytes(reinterpret_cast<const char*>(units.data()),
+                                   units.size() * sizeof(Char));
+      ExpectCutAsCutLines(cut(bytes, {}), text);
+    }
+  }
+}
+
 // The byte cutter goes through the text eight bytes at a time: every stop
 // byte and every other byte below 0x0E stands at each place of a word.
 TEST(CutBytesIntoSpans, CutsAsCutLinesDoesWhereverTheBreaksStand) {
@@ -89,14 +111,7 @@
                                "x\x01\x0Dy\x0Az",
                                "a\r\n"s,
                                ""};
-  for (std::size_t lead = 0; lead < 18; ++lead) {
-    for (const std::string& tail : tails) {
-      const std::string bytes = std::string(lead, 'x') + tail + std::string(lead % 5, 'y');
-      std::u16string text(bytes.begin(), bytes.end());
-      SCOPED_TRACE(Show(text));
-      ExpectCutAsCutLines(CutBytesIntoSpans(bytes), text);
-    }
-  }
+  ExpectCutAsCutLinesAfterEachLead(tails, /*leads=*/18, /*trails=*/5, CutBytesIntoSpans);
 }
 
 // The UTF-16 cutter goes through the units four at a time: units whose
@@ -112,16 +127,7 @@
                                   u"\r",
                                   u"a\r\n",
                                   u""};
-  for (std::size_t lead = 0; lead < 10; ++lead) {
-    for (const std::u16string& tail : tails) {
-      const std::u16string text =
-          std::u16string(lead, u'x') + tail + std::u16string(lead % 3, u'y');
-      SCOPED_TRACE(Show(text));
-      std::string bytes(text.size() * 2, '\0');
-      std::memcpy(bytes.data(), text.data(), bytes.size());
-      ExpectCutAsCutLines(CutNativeUnitsIntoSpans(bytes), text);
-    }
-  }
+  ExpectCutAsCutLinesAfterEachLead(tails, /*leads=*/10, /*trails=*/3, CutNativeUnitsIntoSpans);
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
